The bank list test says that a choice made with Return moves on to the next box, yet it accepts any box other than the bank's. It should require the box that a Tab typed in the bank box reaches, so a wrong landing fails.

After Return, the test waits until the program is settled, cboPayBank has text and the focus is on something other than cboPayBank, an empty name or "-". The three expectations that follow check the same facts about the text and the focus. None of them compares the focus with the box that should come next, so a choice that skips a box, or sends the focus backwards, still passes under the words "the choice moved on to the next box".

I could write the expected control's name into the test, but that ties it to this screen's layout, and nothing here tells me the name. I could also compare the rounds with each other, but three equally wrong landings would agree. The file's opening comment says that the choice queues a Tab, so a Tab typed by the user in the same box is the natural reference. I keep the name of the box reached by the choice, return to cboPayBank, press Tab and compare the two names. The chosen bank is still in the box at that point, so both moves start from a filled box.

Suppose the choice lands on a box named "txtB" while a typed Tab from cboPayBank lands on "txtA". Today "txtB" passes, because it is neither cboPayBank, empty nor "-". With the comparison, the round fails and shows both names. If both moves land on "txtA", the round passes as it does now.

The typed Tab must really start from the bank box, so I wait for the focus to be back on cboPayBank and assert it before pressing the key. Otherwise an old probe reading could make the comparison agree with itself. Both moves need the same wait condition, so I define it once before the loop, with its terms unchanged. The existing expectations stay, and the comparison runs in each of the three rounds, because the activation comes back at another moment each time. The next round puts the focus on cboPayBank itself, so the extra Tab should not disturb it.

@@ -24,6 +24,11 @@
     typeOver(QStringLiteral("cboCompany"), QStringLiteral("VANTREL"));
     const Probe company = waitFor([](const Probe &p) { return p.settled() && !p.text(QStringLiteral("txtCompany")).isEmpty(); });
     ASSERT_FALSE(company.text(QStringLiteral("txtCompany")).isEmpty()) << "the company typed shows its name" << seen(company);
+    // The bank box is filled and the focus has left it for another box.
+    const auto movedOn = [](const Probe &p) {
+        return p.settled() && !p.text(QStringLiteral("cboPayBank")).isEmpty() && p.focus() != u"cboPayBank"
+            && !p.focus().isEmpty() && p.focus() != u"-";
+    };
     // Three rounds: the activation comes back at another moment each time.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -37,13 +42,18 @@
         ASSERT_FALSE(p.messageBox()) << "the bank list opened" << seen(p);
         ASSERT_NE(p.modal(), "-") << "the bank list opened" << seen(p);
         key(QStringLiteral("Return"));
-        p = waitFor([](const Probe &p) {
-            return p.settled() && !p.text(QStringLiteral("cboPayBank")).isEmpty() && p.focus() != u"cboPayBank"
-                && !p.focus().isEmpty() && p.focus() != u"-";
-        });
+        p = waitFor(movedOn);
         EXPECT_FALSE(p.text(QStringLiteral("cboPayBank")).isEmpty()) << "Return chose the row" << seen(p);
         EXPECT_NE(p.focus(), "cboPayBank") << "the choice moved on to the next box" << seen(p);
         EXPECT_FALSE(p.focus().isEmpty() || p.focus() == u"-") << "a box of the screen has the focus" << seen(p);
+        // The next box is the one a Tab typed in the filled bank box reaches.
+        const QString reached = p.focus();
+        focusOn(QStringLiteral("cboPayBank"));
+        p = waitFor([](const Probe &p) { return p.settled() && p.focus() == u"cboPayBank"; });
+        ASSERT_EQ(p.focus(), "cboPayBank") << "the bank box has the focus again" << seen(p);
+        key(QStringLiteral("Tab"));
+        p = waitFor(movedOn);
+        EXPECT_EQ(reached, p.focus()) << "the choice reached the box a typed Tab reaches" << seen(p);
     }
 }
 
